The definitions that PrintTableDefn and PrintAllTableDefns write to the debug log tell only part of the story. A column shows its name, type, unique flag and description, and a foreign key shows only its two columns and the table it refers to.

Please also log whether a column is nullable and, where it has them, its maximum size, generator, default value and allowed values. For each foreign key, log both cascade flags and the bidirectional flag. This lets someone check a loaded dictionary from the log alone. The existing lines must keep their text and order.

PrintTableDefn is the way to see from the log what the dictionary actually holds, but it leaves out much of what a definition carries. For each column it writes the name, the numeric type, the unique flag and the description, followed by a rule. For each foreign key it writes the local column, the referenced column and the table name. Nullability, maximum size, generator, default, allowed values and the three foreign key flags are all in the records, but none of them reaches the log.

This matters most for values that change on their way into the dictionary. A CHAR or VARCHAR column of 256 or more is stored as ZEL_SQL_TEXT, and a default text is converted under the column's type. Someone comparing the log with a dictionary file sees the type number, but not the size that explains it, nor the default that survived the conversion. A wrong cascade flag is equally invisible.

Take a VARCHAR column named status that is not unique, has no description, has a maximum size of 20, does not allow nulls, defaults to "new" and allows the list "new", "paid". Today the log shows the name, "Column Type : 15", "Unique Flag : FALSE" and an empty description. With the change the same four lines come first. They are followed by "Nullable    : FALSE", "Max Size    : 20", "Default     : new" and two "Allowed Value : " lines, one for "new" and one for "paid", before the rule.

I put the new column lines after the description and leave the existing four as they are, so anyone searching the log for the old texts still finds them in the same order. The unique flag now goes through a small FlagText helper, because the same TRUE or FALSE choice is needed for five flags in total. Its result for the unique flag is the same as that of the conditional it replaces.

The optional properties get a line only when the column has them. A maximum size of 0 means that no size was given, so printing 0 would look like a real limit. A NULL generator or default is likewise better left out than shown as an empty text, because an empty text can be a genuine default. Nullability is always printed, since both of its values carry information.

The default is a typed value in memory, so it cannot be passed to a %s directly: an INT default is four bytes in machine order. ConvertValueToString already turns typed values into text and is declared in the dictionary header, so I use it instead of writing a second switch over the type codes. It produces the SQL form, which means that a BOOLEAN default of true appears as 't' with its quotes. I find that acceptable, because it is the form in which the framework writes the value into SQL text.

That conversion returns NULL for type 0, and also when memory runs out. Passing NULL to %s would be undefined behaviour, and dropping the line would hide the fact that a default exists. So in that case I log the stored length instead: a default of three bytes on a column of type 0 gives "Default     : 3 bytes, no text form". The converted text is a new allocation that the caller owns, so the helper frees it in both cases, and std::free accepts the NULL.

Allowed values come in two shapes. A list is NULL-terminated and may be empty, and an empty list is not the same as having no restriction, so it gets its own line, "Allowed Value : (none)". A range has two bounds and is written on one line, for example "Allowed Range : 1 to 10". Reading both bounds without a check is safe because CreateAllowedValues refuses a range whose count is not 2. I note that dependency in the comment there, so that nobody relaxes the rule without looking at the printer.

For foreign keys I add three lines after the table name: on delete cascade, on update cascade and bidirectional. They are always printed, because FALSE is as useful an answer as TRUE when checking why a child row was or was not deleted. A key with only delete cascade set therefore ends with TRUE, FALSE and FALSE, where today it looks the same as a key with no flags set at all.

A test should log a table at level 3 and look for the new lines of a column that has every property, and check that a plain column gets only the nullable line in addition. It should also cover a range, an empty list, a boolean default, a default of type 0 and a foreign key with mixed flags. The log becomes longer for everyone who prints definitions at DEBUG. A check elsewhere that compares the whole output exactly would need updating, and whether one exists still has to be checked.

@@ -99,6 +99,36 @@
   return text != nullptr ? text : "";
 }
 
+const char *FlagText(uint8_t flag) {
+  return flag != 0 ? "TRUE" : "FALSE";
+}
+
+// Logs the default value of a column in its SQL text form; nothing when it has none.
+void PrintDefaultValue(const ColumnDefn *column) {
+  if (column->defaultValue == nullptr) return;
+  char *text = ConvertValueToString(column->defaultValue, column->type);
+  // A value of type 0 has no text form, and the conversion can run out of memory. The length still
+  // tells that there is a default.
+  if (text != nullptr)
+    LogDebug("Default     : %s\n", text);
+  else
+    LogDebug("Default     : %d bytes, no text form\n", column->defaultValueLength);
+  std::free(text);
+}
+
+// Logs a range on one line and a list with one line per value; nothing when any value is allowed.
+void PrintAllowedValues(const AllowedValues *allowed) {
+  if (allowed == nullptr) return;
+  if (allowed->isRange != 0) {
+    LogDebug("Allowed Range : %s to %s\n", allowed->values[0], allowed->values[1]);
+    return;
+  }
+  // An empty list is not the same as no restriction, so it gets a line of its own.
+  if (allowed->values[0] == nullptr) LogDebug("Allowed Value : (none)\n");
+  for (char **value = allowed->values; *value != nullptr; ++value)
+    LogDebug("Allowed Value : %s\n", *value);
+}
+
 }  // namespace
 
 // Starts at 0 and only grows. A cached lookup can compare the value it saw with the current one to
@@ -190,7 +220,8 @@
 }
 
 // A range needs exactly two values; a plain list may have any count, including 0. The texts are
-// copied, so the caller keeps its own array.
+// copied, so the caller keeps its own array. PrintAllowedValues reads both bounds of a range
+// unchecked and relies on the count of two.
 AllowedValues *CreateAllowedValues(const char *const *values, int32_t count, uint8_t isRange) {
   if (isRange != 0 && count != 2) return nullptr;
   auto *allowed = static_cast<AllowedValues *>(std::calloc(1, sizeof(AllowedValues)));
@@ -382,6 +413,8 @@
   FreeVector(&gv_tableDefnVect);
 }
 
+// Maximum size, generator, default and allowed values get a line only when the column has them;
+// the flags of columns and foreign keys are always written.
 void PrintTableDefn(const TableDefn *table) {
   // A table with no columns prints nothing at all, not even its keys.
   if (table == nullptr || table->columns == nullptr || table->columns->count == 0) return;
@@ -393,8 +426,14 @@
     auto *column = static_cast<const ColumnDefn *>(node->element);
     LogDebug("Column Name : %s\n", column->name);
     LogDebug("Column Type : %d\n", column->type);
-    LogDebug("Unique Flag : %s\n", column->unique ? "TRUE" : "FALSE");
+    LogDebug("Unique Flag : %s\n", FlagText(column->unique));
     LogDebug("Description : %s\n", TextOrEmpty(column->description));
+    LogDebug("Nullable    : %s\n", FlagText(column->nullable));
+    // A maximum size of 0 means that none was given.
+    if (column->maxSize != 0) LogDebug("Max Size    : %d\n", column->maxSize);
+    if (column->generatorName != nullptr) LogDebug("Generator   : %s\n", column->generatorName);
+    PrintDefaultValue(column);
+    PrintAllowedValues(column->allowedValues);
     LogDebug("%s", kRule);
   }
   const ConstraintDefn *constraints = table->constraints;
@@ -410,6 +449,9 @@
     LogDebug("Column Name : %s\n", TextOrEmpty(key->fkLocalColumn));
     LogDebug("Ref Column  : %s\n", TextOrEmpty(key->fkReferenceColumn));
     LogDebug("Tablename : %s\n", TextOrEmpty(key->referenceTableName));
+    LogDebug("On Delete Cascade : %s\n", FlagText(key->onDeleteCascade));
+    LogDebug("On Update Cascade : %s\n", FlagText(key->onUpdateCascade));
+    LogDebug("Bidirectional : %s\n", FlagText(key->isBidirectional));
   }
   LogDebug("********************************\n");
 }
